The tray popover placement checks describe one screen only: it starts at the desktop's origin and its panel is at the bottom. There the left and top edges of the free area are both 0, so placement that confused a screen's edge with coordinate 0 would still pass, although the popover could open on a neighbouring screen or under a panel. Extend the checks to screens that lie to the right of or below another one, to the two tray corners that have no case yet, and to panels at the top, left and right edges. Keep the existing expectations.

The test `KeepsThePopoverInsideTheFreeArea` calls `app::trayPopoverOrigin` with an anchor, a popover size of 390 by 500 and one free area, `QRect(0, 0, 1280, 770)`. For each case it compares the origin exactly and then checks that the popover rectangle lies inside that area. The header promises that the popover opens below the anchor when it fits, else above it, and that it is always kept inside `freeArea`. The cases exercise that promise on a single rectangle whose left and top are both 0.

That zero is the weakness. "bottom tray, left corner" expects x to be 0, which is the free area's left edge but also the plain number 0. The check for a popover taller than the area expects y to be 0, with the same ambiguity. A clamp written against 0 instead of `freeArea.left()` or `freeArea.top()` would satisfy both. Likewise, a right limit computed from the width alone equals the true right limit only because the left edge is 0.

Take the left corner case with the screen moved to (1280, 0). The icon is then at `QRect(1282, 773, 24, 24)`, its centre x is 1293, and centring a 390-pixel popover on it gives 1293 - 195 = 1098. The free area starts at 1280, so the right answer is (1280, 269). A clamp against 0 would leave 1098, which is on the neighbouring screen. At present the only input is the unmoved one, whose expected origin is (0, 269), and it cannot tell the two apart.

The simplest way to cover this is to keep the case table as it stands and run it once per screen position. I move the free area and the anchor by the same offset, and I expect the origin to move by exactly that offset too. This follows from the contract, which speaks only of the anchor relative to the free area. Writing separate absolute coordinates for each screen would multiply the table and hide the one idea behind it. With the offset (0, 0) first in the list, every present expectation is still checked with its present values.

The offsets are the origin, (1280, 0) for a screen to the right, (0, 800) for one below, and (1367, 769) for one that is both. The last one is odd in both directions on purpose, so that halving a sum of coordinates is tried with an odd offset. For the middle icon the edges are 600 and 623, and their centre is 611. Moved by 1367, the centre is 1978, which is again 611 plus the offset, so the expected value stays exact.

I keep the offsets at zero or above. `QRect::center` halves the sum of two edges with integer division, which rounds towards zero, so for a 24-pixel icon at negative coordinates the centre can land one pixel away from the simply shifted value. An exact comparison there would pin down a rounding detail rather than the placement rule.

The table has a top tray at the right corner and a bottom tray at the left corner, but not the other two corners. On a screen with neighbours, each corner has its own way of spilling over, so I add both. A top tray at the left corner gives (0, 27): the icon's bottom edge is 23, the gap is 4, and x is held at the left edge. A bottom tray at the right corner gives (890, 269), from 1280 - 390 and 773 - 4 - 500.

Moving the screen does not cover a panel on another edge, because the moved free area still begins at the screen's corner. That needs a free area of its own for each case, so it goes into a second test with its own small table. With a 40-pixel top panel, the free area is `QRect(0, 40, 1280, 760)` and an icon at y 8 ends at 31. Below it would be y 35, still under the panel, so the expected y is 40. Today there is no case in which the panel covers the place directly below the icon.

For side panels 48 pixels wide, the free area is 1232 wide. A left tray icon has its centre at x 23, so the popover is held at x 48. With the icon at y 100 it opens below, at 127, and with the icon at y 700 it opens above, at 196. A right tray icon at x 1244 is held at 1232 - 390 = 842. These cases combine a sideways clamp with both vertical choices, and each also checks containment.

The check for the popover taller than the free area moves into the loop over the screens and compares with `area.top()`, which is still 0 for the first screen. Each loop has its own `SCOPED_TRACE`, so a failure names both the screen and the icon position. These are pure calls that take rectangles, so they need no second display, and no includes have to change because `std::vector` and the Qt geometry types are already used here. The implementation stays as it is; from its documented contract I expect it to satisfy every new value.

@@ -109,7 +109,8 @@
     EXPECT_FALSE(tray.popover()->window()->isVisible());
 }
 
-// Below the icon when it fits, above it at a bottom tray, and never outside the free area.
+// Below the icon when it fits, above it at a bottom tray, and never outside the free area. The same
+// holds on a screen beside or below another, whose free area does not start at the desktop's origin.
 TEST(TrayPopoverOrigin, KeepsThePopoverInsideTheFreeArea) {
     const QRect free(0, 0, 1280, 770); // a 1280x800 screen with a 30-px panel at the bottom
     const QSize size(390, 500);
@@ -118,22 +119,63 @@
         QRect anchor;
         QPoint origin;
     };
+    struct Screen {
+        const char* where;
+        QPoint offset; // of its top left corner on the desktop
+    };
+    const std::vector<Screen> screens = {
+        {"the only screen", QPoint(0, 0)},
+        {"right of another screen", QPoint(1280, 0)},
+        {"below another screen", QPoint(0, 800)},
+        {"right of and below others, by odd offsets", QPoint(1367, 769)},
+    };
     const std::vector<Case> cases = {
         {"top tray, middle", QRect(600, 0, 24, 24), QPoint(611 - 195, 27)},
         {"top tray, right corner", QRect(1250, 0, 24, 24), QPoint(1280 - 390, 27)},
         {"bottom tray: above the icon", QRect(600, 773, 24, 24), QPoint(611 - 195, 773 - 4 - 500)},
         {"bottom tray, left corner", QRect(2, 773, 24, 24), QPoint(0, 269)},
+        {"top tray, left corner", QRect(2, 0, 24, 24), QPoint(0, 27)},
+        {"bottom tray, right corner", QRect(1250, 773, 24, 24), QPoint(1280 - 390, 269)},
         {"pointer high up: below it", QRect(640, 200, 1, 1), QPoint(445, 204)},
         {"pointer in the middle: room neither way", QRect(640, 500, 1, 1), QPoint(445, 0)},
     };
+    for (const auto& screen : screens) {
+        SCOPED_TRACE(screen.where);
+        const QRect area = free.translated(screen.offset);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.where);
+            const QPoint origin = app::trayPopoverOrigin(c.anchor.translated(screen.offset), size, area);
+            EXPECT_EQ(origin, c.origin + screen.offset);
+            EXPECT_TRUE(area.contains(QRect(origin, size)));
+        }
+        // Taller than the free area: its top stays on the screen, where its header and buttons are.
+        const QRect anchor = QRect(600, 773, 24, 24).translated(screen.offset);
+        EXPECT_EQ(app::trayPopoverOrigin(anchor, QSize(390, 900), area).y(), area.top());
+    }
+}
+
+// A panel at the top or at a side: the icon lies outside the free area, and the popover beside the panel.
+TEST(TrayPopoverOrigin, StaysClearOfAPanelAtTheTopOrAtASide) {
+    const QSize size(390, 500);
+    struct Case {
+        const char* panel;
+        QRect free; // what the panel leaves of a 1280x800 screen
+        QRect anchor;
+        QPoint origin;
+    };
+    const std::vector<Case> cases = {
+        {"top", QRect(0, 40, 1280, 760), QRect(600, 8, 24, 24), QPoint(611 - 195, 40)},
+        {"left, icon high up", QRect(48, 0, 1232, 800), QRect(12, 100, 24, 24), QPoint(48, 127)},
+        {"left, icon low down", QRect(48, 0, 1232, 800), QRect(12, 700, 24, 24), QPoint(48, 700 - 4 - 500)},
+        {"right, icon high up", QRect(0, 0, 1232, 800), QRect(1244, 100, 24, 24), QPoint(1232 - 390, 127)},
+        {"right, icon low down", QRect(0, 0, 1232, 800), QRect(1244, 700, 24, 24), QPoint(1232 - 390, 196)},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        const QPoint origin = app::trayPopoverOrigin(c.anchor, size, free);
+        SCOPED_TRACE(c.panel);
+        const QPoint origin = app::trayPopoverOrigin(c.anchor, size, c.free);
         EXPECT_EQ(origin, c.origin);
-        EXPECT_TRUE(free.contains(QRect(origin, size)));
-    }
-    // Taller than the free area: its top stays on the screen, where its header and buttons are.
-    EXPECT_EQ(app::trayPopoverOrigin(QRect(600, 773, 24, 24), QSize(390, 900), free).y(), 0);
+        EXPECT_TRUE(c.free.contains(QRect(origin, size)));
+    }
 }
 
 // Rows that arrive after the popover opened at a bottom tray make it taller; it is placed again
